While the transmit-image folder is being scanned, pictures already found can stay out of the grid for a long time when the files after them turn out to be damaged or are otherwise passed over. The grid then looks stalled although there is something to show. Found pictures should keep arriving at the usual pace through such stretches, without any empty batches being sent along the way.

The decision to hand over a batch sits at the bottom of the loop body, after the try block. Two paths never reach it. An entry that is already listed, is not a file or has no picture name leaves through the first `continue`, and a file that yields no thumbnail leaves through `continue` under `if (!kept)`. In both cases whatever `batch` already holds stays there, however much time has passed since `lastDelivery`. The interval is therefore only honoured when an entry adds a picture or raises an `ImageReadError`.

The second path matters most, because a damaged file may cost a full read and much of a decoding before it gives nothing. Suppose one good picture is found well inside `kBatchInterval`, and fifty damaged files follow, each taking longer than that interval to read. Today the good picture waits behind all fifty and leaves only with the next file that counts, or with the last batch. If the check runs after every entry, the picture goes out as soon as the first damaged file is done. It can still wait for the one file being read, because the worker is busy with it, but no longer for a whole run of them.

I want the delivery rule in one place, so I put it in a local lambda, `deliverIfDue`, next to `lastDelivery`, and call it on both ways out of the loop body. For the damaged file I let the code fall through to the common call: `found` is appended to only when `kept` holds a thumbnail. Calling the lambda inside the try block instead would put the callback under the `ImageReadError` handler, which is meant for reading the file. A separate timer would deliver even during one slow file, but it would need shared access to `batch` from another thread, which is too much machinery for this.

Running the check after every entry brings one new case: the batch may be empty when the interval has passed. Until now the check was reached only after something had been appended to `found` or `unreadable`, so the question did not arise. Without a guard, a long run of damaged files would send one empty batch per interval. The lambda therefore returns first when both lists are empty, which also spares entries passed over with nothing waiting a clock reading. The thresholds keep their meaning: a batch goes when `found` reaches `kBatchPictures` or the interval has passed, and `lastDelivery` moves only on a delivery. A batch filled by the folder's final entry still goes out at once.

A test can call `scanTransmitFolder` directly with a collecting callback. Good pictures followed by damaged ones should all arrive, in name order, and every batch except the last should carry at least one found or unreadable file. A folder with only damaged files should produce just the last batch. Pinning the early delivery itself needs damaged files that are slow enough to outlast the interval, so that check has to be built carefully to avoid depending on the machine's speed.

@@ -34,6 +34,19 @@
     batch.folder = prefsTransmitImageDirectory;
     QSet<QString> present;
     auto lastDelivery = std::chrono::steady_clock::now();
+    // Asked after every entry, also one that gave nothing, so that pictures already found do not
+    // wait behind a run of damaged files. An empty batch is held back: only the last one may go
+    // out with nothing in it.
+    const auto deliverIfDue = [&] {
+        if (batch.found.isEmpty() && batch.unreadable.isEmpty()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (batch.found.size() >= kBatchPictures || now - lastDelivery >= kBatchInterval) {
+            deliver(std::exchange(batch, TransmitScanBatch{prefsTransmitImageDirectory, {}, {}, false, {}}));
+            lastDelivery = now;
+        }
+    };
     for (const QFileInfo& item : folderEntriesByName(*folder)) {
         // Leaves without a last batch: present is incomplete here, and the gallery would remove
         // the entries it does not name.
@@ -45,6 +58,7 @@
         // being in the folder.
         present.insert(path);
         if (listed.contains(path) || !item.isFile() || pictures::pictureFormatOfNameEnding(item.fileName()) == pictures::PictureFormat::None) {
+            deliverIfDue();
             continue;
         }
         // An empty result from any of the three steps skips the file silently; only an
@@ -53,18 +67,14 @@
             const std::optional<pictures::ScaledPicture> picture = openImageFileForThumbnail(item);
             const std::optional<QImage> pixels = picture ? thumbnailOf(picture->picture, picture->fullSize) : std::nullopt;
             std::optional<GalleryThumbnail> kept = pixels ? compactThumbnail(*pixels) : std::nullopt;
-            if (!kept) {
-                continue; // tried again at the next scan
+            // A file that gave none is tried again at the next scan.
+            if (kept) {
+                batch.found.append(galleryEntry(item, std::move(*kept)));
             }
-            batch.found.append(galleryEntry(item, std::move(*kept)));
         } catch (const ImageReadError& error) {
             batch.unreadable.append({item, QString::fromStdString(error.what())});
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (batch.found.size() >= kBatchPictures || now - lastDelivery >= kBatchInterval) {
-            deliver(std::exchange(batch, TransmitScanBatch{prefsTransmitImageDirectory, {}, {}, false, {}}));
-            lastDelivery = now;
-        }
+        deliverIfDue();
     }
     batch.last = true;
     batch.present = std::move(present);
